Setting an interrupted restore aside can succeed while the records still cannot be used afterwards. The person then gets only the refusal and never learns where the restore's work folder went. The refusal should also name that folder, so that its contents can be found.

At the end of setting a restore aside, `aside` already holds the path of the moved work folder. The code then takes the sharing hold and asks `state.records_refusal()`. If that gives a text, the function returns `CommandError::refused(*refusal)` and `aside` is dropped. The path reaches the page only on success. The declaration of `records_refusal` says that it opens the stores when the start left them closed and may return the failure to do so, so a refusal is possible even after the journal has gone.

The loss matters because a second call probably cannot recover the path: `set_unfinished_aside` is documented as refusing when no restore was cut short. I keep the outcome an error, since the records really are unusable and a success would hide that. I also keep the refusal's own text first and append the folder after it, in the same shape that `CatalogueError::display` uses for a preserved backup. Passing the path to `note_restore_failure` would not help, because that text is kept only while a cut-short restore stands.

Suppose the refusal is "cannot open the task store" and `aside` is "/backups/kept-aside". Today the command rejects with "cannot open the task store" alone. With the change it rejects with "cannot open the task store — unfinished restore kept at /backups/kept-aside". Without a refusal, the answer is "/backups/kept-aside" in both cases.

The path may contain bytes that are not valid UTF-8, and today they are replaced only just before the successful return. I do that conversion before asking about the refusal, so both outcomes show the same path. A test should set a restore aside in a folder whose stores cannot open, then check that the rejection starts with the refusal's text and ends with the path of the folder that now exists. A second test should pin that a successful call still returns the bare path. It is worth checking that the page does not compare this command's refusal with an exact text.

@@ -25,6 +25,14 @@
 namespace catalogue = migration::catalogue;
 
 namespace {
+
+// Returns the refusal of a command that set a restore's work folder aside but found the records
+// still refused: the text of `refusal`, followed by the path `kept_at` that the folder now has.
+CommandError refused_after_setting_aside(std::string refusal, const std::string& kept_at) {
+  refusal += " — unfinished restore kept at ";
+  refusal += kept_at;
+  return CommandError::refused(std::move(refusal));
+}
 
 // Returns the outcome with its text written as the page writes texts.
 template <typename Error>
@@ -140,10 +148,14 @@
     aside = std::move(*set_aside);
   }
   const auto sharing = migration::share_folder(environment.migration_lock);
+  // Bytes that are not valid UTF-8 are replaced so that the path can go to the page as text, in the
+  // result as well as in a refusal.
+  dto::Text kept_at(base::utf8::replace_invalid_sequences(aside));
+  // The work folder has been moved by now, so a refusal names its new place too: the path would
+  // otherwise be lost with the result.
   if (auto refusal = state.records_refusal())
-    return std::unexpected(CommandError::refused(*refusal));
-  // Bytes that are not valid UTF-8 are replaced so that the result can go to the page as text.
-  return dto::Text(base::utf8::replace_invalid_sequences(aside));
+    return std::unexpected(refused_after_setting_aside(std::move(*refusal), kept_at));
+  return kept_at;
 }
 
 std::expected<dto::Text, CommandError> pick_backups_folder(AppHandle& app) {
